The place of every chart label is worked out twice: once when the label is laid out, and again in decibelLabelArea or frequencyLabelArea, which report the boxes that the labels occupy. Nothing ties the two together, so moving or resizing labels in one place silently makes the other wrong, and the analyser readout would then avoid the wrong region. The top decibel label is also handled apart from the other five. Each label's position should be stated once, and the reported areas should follow from it. The drawn grid, the label texts and both reported areas must stay as they are.

The label geometry exists in two versions. In resized, the addDecibelLabel lambda passes 0.0f, firstLabelTop + row * rowSpacing, decibelLabelWidth and labelHeight to addFittedText. decibelLabelArea then rebuilds the extent of the same labels from the same constants, with a hand-counted factor of 5.0f for the row gaps. The frequency labels repeat the pattern: resized uses x + frequencyLabelOffset, lineBottom, frequencyLabelWidth and labelHeight, while frequencyLabelArea adds the offset and the width to the axis positions of 20 Hz and 20 kHz on its own.

This matters because the areas have a real consumer. ChartPanelView passes both of them, shifted by the grid's position, to the analyser view's keepReadoutClearOf. If someone adds a row or shifts the labels in resized and forgets the area function, everything still compiles and the chart looks right, but the readout avoids a region that no longer matches the labels. The shared constants reduce that risk, but they do not cover the formula or the row count.

The row count is the weakest part. It appears as the six entries of each label array, as the bound row < 6 in the loop, and as the 5.0f in decibelLabelArea. I name it once as numDecibelLabels and size both arrays with it. An initialiser list with too many values then fails to compile. One with too few values is still accepted and filled with zeros, so the constant does not catch every mistake, but the loop and the area can no longer disagree about the number of rows.

For the positions I add two small functions to the anonymous namespace. decibelLabelBox takes a row and frequencyLabelBox takes a frequency in hertz, and each returns the rectangle in which that one label is laid out. resized uses them for the layout, and the two area functions become the union of the first and the last box. That is enough because the boxes of one kind differ only along one axis: the decibel boxes share their x and width, and the frequency boxes share their y and height. A union over every label would give the same rectangle with more work.

The functions belong in the anonymous namespace and not in the class. Nobody outside needs the box of a single label, since the callers ask for whole areas, and private static members would need declarations in the header for no benefit. frequencyLabelBox can still call ChartBackground::frequencyToX, because that function is public and static. The axis formula therefore keeps a single definition as well.

The decibel rows have a second awkwardness. addDecibelLabel (0) is called before the loop because the top label has no gain line, and the loop then starts at row 1 and reads gainLineY at row - 1. So one loop serves two sequences of different length, and the index shift is the price. I separate them: one loop lays out all the labels, and a range-based loop over gainLineY draws the lines. I could also keep a single loop from row 0 with a condition around the line, but that would keep the shifted index and add a branch.

It is tempting to go further and derive each line's y from the centre of its label box, since the two coincide. For row 3, the gain line is at 204.375, and that is also the middle of the row's label box. However, gainLineY is a public constant of the class, so it has to stay, and a derived value would only add a second source for the same numbers. I leave the lines on gainLineY.

Separating the loops does not change the order of anything that is drawn. The labels go into the GlyphArrangement and the lines go into gridPath, so interleaving the two kinds of call never affected either container. The labels are still added from row 0 to row 5, before any frequency label. The gain lines are still added from top to bottom, straight after gridPath.clear(). That agrees with the header, which documents the path as the gain lines, then the frequency lines, then the glyphs.

Both kinds of label go through addFittedText with the same font and a limit of one line, so a single addLabel lambda replaces the two calls. It takes the text, the box and the justification, which are the only things that vary, and it unpacks the rectangle into the four floats that addFittedText expects. The kilohertz wording moves into frequencyLabelText along with its explanation of the integer division. The labelled step in the frequency loop is then one statement, and the test for m being 1, 2 or 5 stays where it is.

For a concrete decibel case, take the area. The present code returns a height of 5 * 63.125 + 25 = 340.625. With the new code, the last box starts five rows below the first and is 25 high, so the union runs from the top of row 0 to the bottom of row 5, and its height is again 340.625. These values are exact in float, so nothing is lost by computing a bottom edge first and subtracting the top afterwards.

For the frequency area, 20 Hz and 20 kHz are three decades apart. With decadesPerPixel at 0.0036093758 that is about 831.2 px, and adding the label width of 50 gives an area about 881.2 px wide. The present code computes right as the axis position plus the offset plus the width, and then subtracts left. The union adds the same terms in the same order, because the box's x already holds position plus offset and its right edge adds the width. So I expect the identical float and not merely a close one. A label inside the range behaves the same way: 2000 Hz still reads "2k", at frequencyToX (2000.0f) + frequencyLabelOffset.

There is one small cost. frequencyLabelBox calls frequencyToX itself, although the loop already has that value in x. For the labelled steps this means one more logarithm each time the layout is rebuilt, which is negligible next to laying out the text. Passing x in would avoid it, but then frequencyLabelArea would have to do the conversion separately, and a box function that takes the frequency is easier to use correctly.

Nothing outside has to change, since the signatures of both area functions stay and so do their noexcept specifiers. ChartBackgroundTest already lays out its expected frequency text at frequencyToX plus 17.5f, 393.75f, 50.0f and 25.0f, which are the values that the new box yields, so it should keep passing as it stands. A useful additional check would pin the decibel area's height at 340.625 and confirm for both graph scales that the label glyphs lie inside the reported areas. I also extend the description at the top so that it says where the label boxes come from.

@@ -2,7 +2,8 @@
  * Builds one path that holds the gain lines, the log-frequency grid from 20 Hz to 40 kHz and the
  * outlines of the dB and frequency labels; each paint fills that path in the label colour. resized
  * rebuilds the path and picks the dB label set by graphScale. frequencyToX maps a frequency onto
- * the axis used by both the grid and the label areas.
+ * the axis used by both the grid and the label boxes. decibelLabelBox and frequencyLabelBox place
+ * one label each: resized lays the labels out in these boxes, and the label areas span them.
  */
 #include "ChartBackground.h"
 
@@ -29,8 +30,29 @@
 // (log10 50000 - log10 9) / 1037.5: pixels per decade of the chart's 1037.5 px axis
 constexpr float decadesPerPixel = 0.0036093758f;
 
-constexpr int labelsForWideScale[] = { 15, 10, 5, 0, -5, -10 };
-constexpr int labelsForNarrowScale[] = { 6, 4, 2, 0, -2, -4 };
+constexpr int numDecibelLabels = 6;
+constexpr int labelsForWideScale[numDecibelLabels] = { 15, 10, 5, 0, -5, -10 };
+constexpr int labelsForNarrowScale[numDecibelLabels] = { 6, 4, 2, 0, -2, -4 };
+
+// The box one decibel label is laid out in; row 0 is the top label.
+juce::Rectangle<float> decibelLabelBox (int row) noexcept
+{
+    return { 0.0f, firstLabelTop + (float) row * rowSpacing, decibelLabelWidth, labelHeight };
+}
+
+// The box one frequency label is laid out in, below the grid.
+juce::Rectangle<float> frequencyLabelBox (int hz) noexcept
+{
+    const auto left = ChartBackground::frequencyToX ((float) hz) + frequencyLabelOffset;
+    return { left, lineBottom, frequencyLabelWidth, labelHeight };
+}
+
+juce::String frequencyLabelText (int hz)
+{
+    // The integer division is exact for the labelled frequencies: from 1000 Hz up they are whole
+    // multiples of 1000, for example 2000 gives "2k".
+    return hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
+}
 } // namespace
 
 ChartBackground::ChartBackground() = default;
@@ -45,16 +67,14 @@
 
 juce::Rectangle<float> ChartBackground::decibelLabelArea() noexcept
 {
-    // The height covers all six labels: five row gaps plus one label, 5·63.125 + 25 = 340.625.
-    return { 0.0f, firstLabelTop, decibelLabelWidth, 5.0f * rowSpacing + labelHeight };
+    // The labels are stacked in one column, so the top and the bottom box span them all.
+    return decibelLabelBox (0).getUnion (decibelLabelBox (numDecibelLabels - 1));
 }
 
 juce::Rectangle<float> ChartBackground::frequencyLabelArea() noexcept
 {
-    // 20 Hz to 20 kHz
-    const auto left = frequencyToX (20.0f) + frequencyLabelOffset;
-    const auto right = frequencyToX (20000.0f) + frequencyLabelOffset + frequencyLabelWidth;
-    return { left, lineBottom, right - left, labelHeight };
+    // The labels share one row, so the first (20 Hz) and the last (20 kHz) box span them all.
+    return frequencyLabelBox (20).getUnion (frequencyLabelBox (20000));
 }
 
 float ChartBackground::lineThicknessForStep (int m) noexcept
@@ -74,22 +94,19 @@
     const auto& labels = graphScale == 0 ? labelsForWideScale : labelsForNarrowScale;
     juce::GlyphArrangement glyphs;
 
-    auto addDecibelLabel = [&] (int row)
+    auto addLabel = [&] (const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
     {
-        glyphs.addFittedText (font, juce::String (labels[row]), 0.0f, firstLabelTop + (float) row * rowSpacing,
-                              decibelLabelWidth, labelHeight, juce::Justification::centredRight, 1);
+        glyphs.addFittedText (font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, 1);
     };
 
-    addDecibelLabel (0);
+    for (int row = 0; row < numDecibelLabels; ++row)
+        addLabel (juce::String (labels[row]), decibelLabelBox (row), juce::Justification::centredRight);
+
     gridPath.clear();
 
-    // Row 0, the top label, gets no line; rows 1 to 5 take their y positions from gainLineY.
-    for (int row = 1; row < 6; ++row)
-    {
-        const auto y = gainLineY[(size_t) row - 1];
+    // The top label gets no line; gainLineY holds the lines of the five labels below it.
+    for (const auto y : gainLineY)
         gridPath.addLineSegment ({ lineLeft, y, lineRight, y }, gainLineThickness);
-        addDecibelLabel (row);
-    }
 
     // 20 Hz to 40 kHz in decade steps; 10 Hz is the axis' own start and gets nothing
     for (int decade = 10; decade <= 10000; decade *= 10)
@@ -112,13 +129,7 @@
             gridPath.addLineSegment ({ lineX, lineTop, lineX, lineBottom }, lineThicknessForStep (m));
 
             if (m == 1 || m == 2 || m == 5)
-            {
-                // Kilohertz labels use integer division, which is exact here because only whole
-                // multiples of 1000 reach that branch, for example 2000 gives "2k".
-                const auto text = hz < 1000 ? juce::String (hz) : juce::String (hz / 1000) + "k";
-                glyphs.addFittedText (font, text, x + frequencyLabelOffset, lineBottom, frequencyLabelWidth, labelHeight,
-                                      juce::Justification::centredTop, 1);
-            }
+                addLabel (frequencyLabelText (hz), frequencyLabelBox (hz), juce::Justification::centredTop);
         }
     }
 
